Several text helpers have no check at all: the length of terminated UTF-16 text, ASCII upper-casing, the 8-bit forms of ASCII lower-casing and decimal number reading, and the printing of integers. The locale test even says that a decimal-comma locale must not change how numbers print, yet it prints nothing. Please cover these helpers, including surrogate pairs, characters right beside the letter ranges, the limits of `long long` and numbers cut short by a comma or an unfinished exponent. Existing checks must stay. Otherwise a regression in these helpers goes unnoticed.

The clearest gap is in the locale test. Its opening comment says that a decimal-comma locale must not change how numbers read or print, but the checks in that test only read. They call `ParseDouble` with UTF-16 text and look at the value, and in some cases at the consumed length. Nothing there turns a number into text, so half of the stated promise has no check behind it.

Looking at what `text.h` declares, I find more helpers in the same position. No check calls `Utf16Length`, `AsciiUpper` or either form of `ToU16`, and the `std::string_view` overloads of `AsciiLower` and `ParseDouble` are not called either. The one direct check of lower-casing passes `std::u16string_view(u"MiXeD")`, so it reaches only the UTF-16 overload. A mistake in any of these functions would leave the tests green.

I want to close this as one piece of work: give each of these helpers checks whose expectations come from its declaration. I do not want to restate what the implementations happen to do. The header is explicit enough for that: `Utf16Length` is described as `wcslen`, the case folding as ASCII-only, and `ParseDouble` as taking leading white space and then the longest prefix that forms a decimal number.

For `Utf16Length` the natural first check sits in the round-trip test, which already holds the string `u"A\u00E9\u20AC\U0001F600"`. That text has four characters, but the last one needs a surrogate pair, so the length in units is 5. A version that counted characters would return 4 and fail. Today the same text passes through three conversions there and its length is never asked for.

One string does not show where the count stops, so I also add a small table. An empty string gives 0, `u"\u00E9\u20AC"` gives 2 because each character is one unit whatever its UTF-8 size, and a lone `0xD800` gives 1 because the function counts units and does not validate them. The literal `u"ab\0cd"` gives 2, which pins the stop at the first NUL. That last case matters because the function receives a bare pointer and has no other way to know the end.

For case folding, the interesting inputs are not ordinary words but the characters right beside the letter ranges. `@` and `[` enclose `A` to `Z`, while the backtick and `{` enclose `a` to `z`. In addition, `@` and the backtick are 32 apart, just like a letter and its other case, and so are `[` and `{`. A comparison written with a wrong bound, or one that simply masks the 0x20 bit, would treat these pairs as equal, so I check that `AsciiEqualsNoCase(u"@[", u"`{")` is false.

The folding table gives each input its expected lower and upper form, so `AsciiLower` and `AsciiUpper` are tested on the same text. For `u"AZaz"` they must give `u"azaz"` and `u"AZAZ"`, which covers both ends of both ranges. The accented pair `u"\u00C9\u00E9"` must come back unchanged from both, which extends the existing rule that only ASCII folds. The table also feeds the two forms to `AsciiEqualsNoCase` and `AsciiCompareNoCase`, because two spellings that differ only in ASCII case have to compare as equal, with a result of 0.

The 8-bit `AsciiLower` gets one check with a high byte at the end: `"MiXeD @[\xC9"` must become `"mixed @[\xC9"`. In code page 1252 the byte 0xC9 is an upper-case accented letter, so a version built on the locale's `tolower` could change it under a suitable locale. Plain ASCII input alone would not reveal that `char` may be signed either, and the high byte covers this as well.

Integer printing deserves its own test, because its hard cases have nothing to do with the locale. `ToU16` takes a `long long`, so its limits belong to the contract. `LLONG_MIN` is the classic trap: an implementation that negates the value before extracting digits overflows, since there is no positive counterpart. The expected text is `u"-9223372036854775808"`, written out in full. Zero is the other trap, since a loop that runs while the value is non-zero would print an empty string.

I also read each printed text back with `ReadInteger`, using `LLONG_MIN` and `LLONG_MAX` as limits. For `LLONG_MAX` the text has 19 characters, so the reader must return the same value, report 19 units consumed and leave the number unsaturated. I start `used` at 99 and `saturated` at true, so the reader has to write both. The literal text stays next to the round trip on purpose: a printer and a reader that share the same mistake could agree with each other and still both be wrong.

`ToU16` also has an overload for text, which the header defines as a call to `Utf8ToUtf16`. One check with `"-12 px"` is enough to show that text is widened as it stands and not parsed as a number. I pass it as an explicit `std::string_view`, so it is plain at the call which overload is meant.

For `ParseDouble` I considered turning the existing single checks into table rows. I prefer to leave them alone, because the `u"1,5"` check calls the function without a length pointer, and that way of calling should remain covered. A table after them runs every input in both text forms, in the same way for 8-bit and UTF-16 text. Consider `"1,5"`: the present check asks only for the value 1.0, so a reader that reported 3 consumed units would still pass. The new row requires 1.0 and a length of 1 in both forms. Similarly, `"1.5,25"` must give 1.5 with 3 units, which shows that the point still works when a comma follows it.

The row `"2e+"` is the least obvious one. An `e` and a sign without digits do not form an exponent, so the longest prefix that is a decimal number is `"2"`, giving 2.0 with 1 unit consumed. An unfinished exponent that is swallowed would show in the length even though the value looks right. I reset `used` to 99 before each call, so the rows that read nothing also prove that the length is set to 0.

The printing half of the locale comment then gets its checks inside the same test, before the saved locale is restored. `ToU16(1234567)` must give `u"1234567"` and the negative value must give the same digits behind a minus sign, because a locale with grouping must not insert separators. If the German locale is not installed, these checks still run under whatever locale is active, so they cannot fail for that reason. Finally, the comment at the head of the tests has to mention the length and the printing, and its claim that each test runs a table is too strong for the round-trip test, so I word it as most tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers: conversion between UTF-8, UTF-16, UTF-32 and code page 1252,
- * replacement of bad sequences, ASCII-only case folding, integer reading with C-runtime rules and
- * caller-given limits, number parsing that ignores the locale, and trimming. Each test runs a
- * table of inputs and checks the value, how many units were consumed and, where there is one, the
- * saturation flag.
+ * replacement of bad sequences, the length of terminated UTF-16 text, ASCII-only case folding,
+ * integer reading with C-runtime rules and caller-given limits, integer printing, number parsing
+ * that ignores the locale, and trimming. Most tests run a table of inputs; the reading tests also
+ * check how many units were consumed and, where there is one, the saturation flag.
  */
 #include "platform/core/blanks.h"
 #include "platform/core/text.h"
@@ -22,6 +22,8 @@
   EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
   EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
   EXPECT_EQ(Utf16ToUtf32(utf16), U"A\u00E9\u20AC\U0001F600");
+  // The length counts units, not characters: the surrogate pair makes it five, not four.
+  EXPECT_EQ(Utf16Length(utf16.c_str()), 5u);
 }
 
 // The cases show that a bad or cut-short sequence is replaced per byte, not once per sequence: the
@@ -44,6 +46,22 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
   EXPECT_FALSE(IsValidUtf8("\xC3"));
   EXPECT_TRUE(IsValidUtf8("\xC3\xA9"));
+}
+
+// Counts like wcslen: the units before the first NUL, whether or not they are well-formed.
+TEST(Text, Utf16LengthStopsAtTheFirstNul) {
+  const struct {
+    const char16_t* in;
+    size_t length;
+  } cases[] = {
+      {u"", 0},
+      {u"abc", 3},
+      {u"\u00E9\u20AC", 2},  // one unit each, whatever their size in UTF-8
+      {u"\U0001F600", 2},    // a surrogate pair
+      {u"\xD800", 1},        // a lone surrogate still counts
+      {u"ab\0cd", 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf16Length(c.in), c.length) << Utf16ToUtf8(c.in);
 }
 
 TEST(Text, Cp1252AndAsciiCase) {
@@ -54,6 +72,31 @@
   EXPECT_TRUE(AsciiEndsWithNoCase(u"a.JPG", u".jpg"));
   EXPECT_LT(AsciiCompareNoCase(u"abc", u"ABD"), 0);
   EXPECT_EQ(AsciiLower(std::u16string_view(u"MiXeD")), u"mixed");
+}
+
+// Only A-Z and a-z have another case. The characters right beside those ranges are the ones a wrong
+// bound would change: '@' and '`', like '[' and '{', are 32 apart, just as a letter's two cases are.
+TEST(Text, AsciiCaseChangesLettersOnly) {
+  const struct {
+    const char16_t* in;
+    const char16_t* lower;
+    const char16_t* upper;
+  } cases[] = {
+      {u"", u"", u""},
+      {u"MiXeD 123", u"mixed 123", u"MIXED 123"},
+      {u"AZaz", u"azaz", u"AZAZ"},
+      {u"@[`{", u"@[`{", u"@[`{"},
+      {u"\u00C9\u00E9", u"\u00C9\u00E9", u"\u00C9\u00E9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AsciiLower(std::u16string_view(c.in)), c.lower) << Utf16ToUtf8(c.in);
+    EXPECT_EQ(AsciiUpper(std::u16string_view(c.in)), c.upper) << Utf16ToUtf8(c.in);
+    EXPECT_TRUE(AsciiEqualsNoCase(c.lower, c.upper)) << Utf16ToUtf8(c.in);
+    EXPECT_EQ(AsciiCompareNoCase(c.lower, c.upper), 0) << Utf16ToUtf8(c.in);
+  }
+  EXPECT_FALSE(AsciiEqualsNoCase(u"@[", u"`{"));
+  // The 8-bit form leaves a high byte alone, even one that is a capital in code page 1252.
+  EXPECT_EQ(AsciiLower(std::string_view("MiXeD @[\xC9")), "mixed @[\xC9");
 }
 
 // Follows strtol: leading blanks count toward the length consumed, base 0 picks the base from the
@@ -126,6 +169,32 @@
       EXPECT_EQ(saturated, c.saturated) << c.in << (wide ? " (UTF-16)" : "");
     }
   }
+}
+
+// The limits matter most: LLONG_MIN has no positive counterpart to take the digits from.
+TEST(Text, IntegersPrintInDecimalAndReadBack) {
+  const struct {
+    long long value;
+    const char16_t* text;
+  } cases[] = {
+      {0, u"0"},
+      {7, u"7"},
+      {-1, u"-1"},
+      {-1200, u"-1200"},
+      {LLONG_MAX, u"9223372036854775807"},
+      {LLONG_MIN, u"-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    const std::u16string text = ToU16(c.value);
+    EXPECT_EQ(text, c.text) << c.value;
+    size_t used = 99;
+    bool saturated = true;
+    EXPECT_EQ(ReadInteger(text, LLONG_MIN, LLONG_MAX, 10, &used, &saturated), c.value);
+    EXPECT_EQ(used, text.size()) << c.value;
+    EXPECT_FALSE(saturated) << c.value;
+  }
+  // Given text, ToU16 widens it as it stands.
+  EXPECT_EQ(ToU16(std::string_view("-12 px")), u"-12 px");
 }
 
 TEST(Text, NumbersIgnoreTheLocale) {
@@ -144,6 +213,29 @@
   EXPECT_DOUBLE_EQ(ParseDouble(u"1,5"), 1.0);
   EXPECT_DOUBLE_EQ(ParseDouble(u"nothing", &used), 0.0);
   EXPECT_EQ(used, 0u);
+  // Both text forms must give the same value and stop at the same unit.
+  const struct {
+    const char* in;
+    double value;
+    size_t used;
+  } cases[] = {
+      {" 1.5e2x", 150.0, 6}, {"+0.25", 0.25, 5}, {"-2.5", -2.5, 4},
+      {"1,5", 1.0, 1},       {"1.5,25", 1.5, 3},
+      {"2e+", 2.0, 1},  // an exponent without digits is not part of the number
+      {"nothing", 0.0, 0},   {"", 0.0, 0},
+  };
+  for (const auto& c : cases) {
+    for (bool wide : {false, true}) {
+      used = 99;
+      const double value =
+          wide ? ParseDouble(Utf8ToUtf16(c.in), &used) : ParseDouble(std::string_view(c.in), &used);
+      EXPECT_DOUBLE_EQ(value, c.value) << c.in << (wide ? " (UTF-16)" : "");
+      EXPECT_EQ(used, c.used) << c.in << (wide ? " (UTF-16)" : "");
+    }
+  }
+  // Printing puts no thousands separator between the digits.
+  EXPECT_EQ(ToU16(1234567), u"1234567");
+  EXPECT_EQ(ToU16(-1234567), u"-1234567");
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
